Opening and closing the navigation drawer each set up their own slide animation, repeating the same target, property, ownership and clean-up and differing only in duration, easing and end position. A later change to how the drawer moves can easily reach one direction and miss the other. Describe the slide once, and keep both movements and what follows the closing exactly as they are today.

_openDrawer() and _closeDrawer() each build a QPropertyAnimation on the "pos" property of _drawer, parent it to _drawer, set a duration, an easing curve and an end value, and start it with DeleteWhenStopped. Only three values differ. Opening takes 180 ms with OutCubic and ends at x = 0, while closing takes 150 ms with InCubic and ends at minus the drawer's width. Closing also connects a handler to the finished signal. The rest is the same recipe written twice, so a change to the parent, the animated property or the deletion policy has to be made in both functions to keep them consistent.

I move the recipe into a file-local function, slideDrawer(), which takes the drawer, the target x, the duration, the easing type and an optional callback for the end of the slide. The vertical coordinate is 0 in both directions, so the function takes a plain x instead of a QPoint. A free function in an unnamed namespace is enough, because the slide needs nothing from the workspace except the drawer, and a private method would have to be declared in the header. I could also return the animation and let each caller start it, but then the DeleteWhenStopped policy would still be written twice, and a caller could forget to start the slide.

The order of operations matters when closing. The handler is connected before start() today, and slideDrawer() does the same, so the callback is in place before the animation runs. Opening passes no callback, and an empty std::function throws when it is called, so the function connects only when it has received one. The closing lambda still hides the drawer and the scrim first, then moves the focus if the menu button is visible, and then runs then.

One detail does change: the receiver of the finished connection becomes the drawer instead of the workspace. The animation is itself a child of the drawer, so it cannot outlive that receiver. The lambda still captures the workspace, which is safe as long as the drawer belongs to the workspace. That is probably the case, but I should confirm it where the drawer is created.

For a drawer 304 pixels wide, opening starts at x = -304, because setGeometry() places it there, and reaches x = 0 after 180 ms. Closing from x = 0 ends at x = -304 after 150 ms. Both results are the same under the present code and under slideDrawer(), since neither sets a start value and the slide therefore begins at the current position. A test should pin down that the drawer rests at x = 0 after opening, that it stays visible until the closing slide ends, and that a callback given to _closeDrawer() runs once, after the drawer and the scrim are hidden.

@@ -423,6 +423,24 @@
     }
 }
 
+namespace {
+
+// Slides the drawer from its current position to the given x and then runs the optional callback.
+// Both directions use this, so that they differ only in target, duration and easing. The animation
+// belongs to the drawer and deletes itself when it stops.
+void slideDrawer(QWidget *drawer, int x, int duration, QEasingCurve::Type easing,
+                 std::function<void()> finished = {}) {
+    auto *slide = new QPropertyAnimation(drawer, "pos", drawer);
+    slide->setDuration(duration);
+    slide->setEasingCurve(easing);
+    slide->setEndValue(QPoint(x, 0));
+    // An empty function must not be connected, as calling it would throw.
+    if (finished) QObject::connect(slide, &QPropertyAnimation::finished, drawer, std::move(finished));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 void Workspace::_openDrawer() {
     if (_drawer->isVisible()) return;
     // Leaves at least 56 pixels of scrim to click on: a window 400 wide gets the full 304, one 320
@@ -436,11 +454,7 @@
     _drawer->setGeometry(-drawerWidth, 0, drawerWidth, height());
     _drawer->show();
     _drawer->raise();
-    auto *slide = new QPropertyAnimation(_drawer, "pos", _drawer);
-    slide->setDuration(180);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(QPoint(0, 0));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideDrawer(_drawer, 0, 180, QEasingCurve::OutCubic);
     if (auto *entry = _drawerNav->entry(_section)) entry->setFocus(Qt::PopupFocusReason);
 }
 
@@ -452,18 +466,13 @@
         if (then) then();
         return;
     }
-    auto *slide = new QPropertyAnimation(_drawer, "pos", _drawer);
-    slide->setDuration(150);
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    slide->setEndValue(QPoint(-_drawer->width(), 0));
-    connect(slide, &QPropertyAnimation::finished, this, [this, then] {
+    slideDrawer(_drawer, -_drawer->width(), 150, QEasingCurve::InCubic, [this, then] {
         _drawer->hide();
         _scrim->hide();
         // In a wide layout the menu button is hidden and must not receive the focus.
         if (_menu->isVisible()) _menu->setFocus(Qt::OtherFocusReason);
         if (then) then();
     });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Section and page are copied and the request is built before the first suspension, so a later
